The visitor search finds a name only when the query appears in it exactly as typed, apart from letter case. A trailing space, a different word order or a missing accent hides the visitor: "muthoni" does not find "Mũthoni". A visitor should match when the name contains each word of the query, in any order, with accents ignored. A query of nothing but spaces should match any visitor who has a name.

`visitorNameMatches` returns true for an empty search and otherwise asks `name->contains(search, Qt::CaseInsensitive)`. That treats the whole query as one literal substring, so spaces, word order and accents all have to agree with the stored name. The visit steps of the reporting wizard filter their visitors with this function, and names typed by different people rarely agree that closely. Somebody who types a first name and then a space can lose the very visitor they were about to pick.

Two inputs show the problem. For the name "Dr. Njeri" and the search "njeri ", the present call looks for six characters including the trailing space, finds no such run and returns false. With the query split into words, the only word is "njeri", which "dr. njeri" contains, so the result is true. For "Mũthoni Kamau" and "kamau muthoni", the present call fails on both the order and the tilde. In the new comparison the name becomes "muthoni kamau", both words occur in it, and the visitor matches.

I put the text preparation into a small helper, `searchForm`, and apply it to both the name and the query, so neither side has to be the one with the accents. It decomposes the text with `NormalizationForm_D`, drops the `Mark_NonSpacing` characters and folds the case. Trimming the query alone would cure the trailing space but leave word order and accents as they are. I also prefer substring matching per word to comparing whole words, because a partly typed "njer" has to keep finding "Dr. Njeri". Letters without a decomposition, such as "ø", are compared as they stand, and I don't want a hand-written replacement table for them.

The two early answers need care. An empty search still returns true before the name is looked at, so a visitor without a name stays in the unfiltered list. A missing name then returns false for any other search, including one of spaces only. For a visitor who has a name, a search of spaces produces no words and `std::all_of` over an empty list is true, so the visitor matches. Today a single space matches only names that contain a space, which is hardly what anyone means by it. An ordinary query that matches today keeps matching, because the words of a contained phrase are themselves contained. The result can therefore only grow: "dr njeri" without the full stop now finds "Dr. Njeri" too.

The signature stays the same, so callers need no change. The query is prepared again for each name, which is probably negligible for lists of a farm's visitors. A test should pin down the trailing space, the reversed words, and an accent on either side. It should also check that a query with one matching and one foreign word, such as "njeri kamau" against "Dr. Njeri", fails, and that a search of spaces accepts a present name but rejects a missing one.

@@ -47,6 +47,20 @@
         }
     }
     return *notes;
+}
+
+/// `text` as the visitor search compares it: letter case folded and accents dropped, so that "Mũthoni" and
+/// "muthoni" are the same.
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            form.append(c);
+    }
+    return form.toCaseFolded();
 }
 
 } // namespace
@@ -163,7 +177,12 @@
 {
     if (search.isEmpty())
         return true;
-    return name && name->contains(search, Qt::CaseInsensitive);
+    if (!name)
+        return false;
+    // Every word must occur, in any order; a search of spaces has no words and takes every name.
+    const QString form = searchForm(*name);
+    const QStringList words = searchForm(search).simplified().split(u' ', Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [&form](const QString &word) { return form.contains(word); });
 }
 
 } // namespace tolvane::reports
